When a statement fails inside a transaction and its object is destroyed before the rollback, the server refuses to deallocate it. The refusal is ignored, so the prepared statement stays on the server until the session ends. A long-lived connection that keeps hitting failed transactions therefore piles up dead statements.

Such statements should be released by the time the next statement is prepared outside a transaction. The transaction's own state and the error text of the failed statement must not be disturbed. Statements destroyed outside an aborted transaction should still be released at once.

The destructor of PgStatement calls reset(), sends a deallocate for m_name through PQexec and throws the result away. The comment above it says why the deallocate matters: without it, the server keeps the prepared statement until the session ends. That works on an idle connection and in a healthy transaction. In an aborted transaction, PostgreSQL refuses every command except those that end the transaction or return to a savepoint, so the deallocate fails. Because the result is ignored and the name is gone with the object, nothing can try again later.

This is the usual outcome of an error inside a transaction, not a rare one. ExecStatement in backend.cpp holds its statement in a local variable, so a failed execute is followed directly by the destructor, before any caller can roll back. The early returns in prepare() have the same weakness: if the describe step fails inside a transaction, the new statement is destroyed while that transaction is already aborted.

Take a fresh connection that prepares and runs begin, then an insert that violates a constraint, then rollback. The counter names them tqb_s1, tqb_s2 and tqb_s3. With the present code, tqb_s1 and tqb_s3 are freed, because the first is destroyed in a healthy transaction and the last after the rollback has completed. The deallocate for tqb_s2 is refused, and tqb_s2 survives for the rest of the session. Each further round of this kind leaves one more statement behind.

The destructor can recognise the situation without a round trip, because PQtransactionStatus reports PQTRANS_INERROR from state that libpq already holds. In that state I record the name in a list owned by PgBackend and send nothing. In any other state the deallocate goes out immediately, as it does today. I test for the aborted state rather than for a failed deallocate because a lost connection also makes the command fail, and then the session and its statements are gone, so there is nothing worth remembering.

The list has to be emptied at a point where the server accepts the command. The destructor cannot wait for the rollback, and rolling back by itself would take a decision that belongs to the caller. prepare() is the natural place, since SqlBackend offers no other way to run SQL, so even a begin passes through it. I do the work only when the status is PQTRANS_IDLE. A healthy transaction would accept the deallocate too, but if a name had already disappeared, for example after a discard all, the failed command would abort the caller's transaction. On an idle connection such a failure harms nothing, so I can clear the list whatever the results are.

In the example, tqb_s2 goes into the list when the insert statement is destroyed. Preparing the rollback leaves it there, because the transaction is still aborted at that moment. The next prepare() finds the connection idle, deallocates tqb_s2, and then creates tqb_s4. The names cannot collide while they wait, since the counter only grows. After a rollback to a savepoint, the name waits until the whole transaction is over, which is later than strictly possible but safe.

The cleanup has to run before PQprepare, because ConnError reads the connection's current message and a later command would replace it. The cost is one short round trip for each waiting name, paid by the first prepare() after the failed transaction. The statement now borrows the list as well as the connection. This adds no new lifetime rule, because a statement that uses m_conn in its destructor must already be destroyed before the backend. The comment about early returns also needs adjusting, since the name is no longer always freed on the spot.

A test needs a live server. It should begin a transaction, run a failing statement through ExecStatement, roll back, and then count the rows of pg_prepared_statements whose name starts with tqb_s. The counting statement is itself prepared, so the expected count is 1, where the present code gives 2. A second check should confirm that the failing statement still reports its own error text, and a third that a statement destroyed in a healthy transaction is gone before that transaction ends.

@@ -39,17 +39,32 @@
   return out;
 }
 
+// The result is ignored, as neither caller has a use for it.
+void Deallocate(PGconn* conn, const std::string& name) {
+  std::string sql = "deallocate \"" + name + "\"";
+  PQclear(PQexec(conn, sql.c_str()));
+}
+
 class PgStatement : public SqlStatement {
  public:
-  PgStatement(PGconn* conn, std::string name, int columns, std::vector<SqlValue> params)
-      : m_conn(conn), m_name(std::move(name)), m_columns(columns), m_params(std::move(params)) {}
+  // unfreed belongs to the backend and is borrowed like the connection.
+  PgStatement(PGconn* conn, std::string name, int columns, std::vector<SqlValue> params,
+              std::vector<std::string>* unfreed)
+      : m_conn(conn),
+        m_name(std::move(name)),
+        m_columns(columns),
+        m_params(std::move(params)),
+        m_unfreed(unfreed) {}
 
   // Without the deallocate, the server would keep the prepared statement until the session ends.
-  // Its result is ignored, as a destructor has no way to report it.
+  // An aborted transaction refuses it, so there the name is left for the backend to free later.
   ~PgStatement() override {
     reset();
-    std::string sql = "deallocate \"" + m_name + "\"";
-    PQclear(PQexec(m_conn, sql.c_str()));
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+      m_unfreed->push_back(m_name);
+    } else {
+      Deallocate(m_conn, m_name);
+    }
   }
 
   int column_count() const override { return m_columns; }
@@ -112,6 +127,7 @@
   std::string m_name;
   int m_columns;
   std::vector<SqlValue> m_params;
+  std::vector<std::string>* m_unfreed;
   PGresult* m_result = nullptr;
   int m_row = 0;
   bool m_executed = false;
@@ -131,6 +147,11 @@
     // Without parameters the text is sent unchanged, so a question mark before a digit keeps its
     // meaning.
     std::string text = params.empty() ? std::string(sql) : Placeholders(sql);
+    // Only outside a transaction, where a deallocate that fails cannot abort the caller's work.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+      for (const std::string& unfreed : m_unfreed) Deallocate(m_conn, unfreed);
+      m_unfreed.clear();
+    }
     // The counter only grows, which keeps names distinct among the statements alive on this
     // connection.
     std::string name = "tqb_s" + std::to_string(++m_counter);
@@ -149,9 +170,9 @@
     int nparams = ok ? PQnparams(described) : -1;
     PQclear(described);
     // Built before the checks so that each early return below destroys it and so frees the name on
-    // the server. The error text is copied before that happens, because the deallocate would
-    // overwrite it.
-    auto stmt = std::make_unique<PgStatement>(m_conn, name, columns, params);
+    // the server, or sets it aside if the transaction is aborted. The error text is copied before
+    // that happens, because the deallocate would overwrite it.
+    auto stmt = std::make_unique<PgStatement>(m_conn, name, columns, params, &m_unfreed);
     if (!ok) {
       *error = ConnError(m_conn, "cannot describe");
       return nullptr;
@@ -171,6 +192,8 @@
  private:
   PGconn* m_conn;
   unsigned long m_counter = 0;
+  // Names of statements destroyed in an aborted transaction, which the server still holds.
+  std::vector<std::string> m_unfreed;
 };
 
 // Replaces libpq's default notice processor, which prints to stderr.
